The report tests mostly check the moments when the driver steps in: it defines a missing report 0, adds a missing final line break, or pulls a bar code dimension back to its limit. A driver that did these things when they are not needed could still pass. Please also cover report 0 when it is already registered, report text of whole lines that fits one block, and bar code heights and widths inside and at their limits. On firmware 01.01.01, also check that a refused daylight-saving reading raises and that the drawer sensor can still be read afterwards.

These tests are strong on the cases where the driver corrects something and thin on the cases where it must leave things alone. ReportZeroIsDefinedWhenMissing opens report 0 on a default Componente, and its name states the condition: the report is defined when it is missing. The long-text test expects its second block to gain a line break that the text lacked. The bar code test has width 9 lowered to 6. In each case the correction is pinned, but the condition that should trigger it is not.

That matters because an unconditional correction is an easy mistake to make in a driver. If AbreRelatorioGerencial defined report 0 every time, it would overwrite the name of a report that is already registered, and the test for the missing report would still pass. I want a few expectations that fail as soon as a correction happens without its reason.

For report 0 I configure the simulator with Gerenciais holding 0 and open that report. The driver should still ask with LeGerencial, but the answer is now positive, so the next command should be AbreGerencial with CodGerencial "0" and no DefineGerencial between them. I compare the whole list of names rather than only checking that DefineGerencial is absent, because the list also pins that the question is still asked. This belongs in a test of its own, since it needs a different configuration from the missing case and its name can state the opposite condition.

For the text I can reuse the 480 characters that the existing test already expects as the first block. They fit one block by that very expectation, and they end in a line break. Today they are only sent as the front part of a longer text, with a second block following. Sent alone, they should produce a single ImprimeTexto whose TextoLivre equals the input exactly. If the driver added a break regardless, the parameter would be 481 characters long and the comparison would fail. I also assert that the piece ends in a break, so that the case cannot lose its meaning if someone changes how the text is built.

For the sensors, the present lines refuse PoucoPapel on firmware 01.01.01 and expect EBrioECFSemResposta. Daylight saving shares the false fallback on the old firmware, so its reading on the newer one deserves the same check: a fallback applied without looking at the version would return false instead of raising. The header declares one helper, Indicador, with a parameter FalsoNaVersaoAntiga, so both readings probably go through it, but the test should not depend on that. Straight after the refusal I read the drawer again and expect true, which shows that one refused reading does not spoil the next one.

For bar codes, the present expectation with digits shown carries height byte \xff and width byte \x02, both of which are limit values. The next configuration uses width 9 and height 0, so it exercises another limit and the omission of the height command. With height 100 and width 3 the new expectation is \x64 and \x03, so a driver that always sent the limits would now fail. Height 255 with width 6 should give \xff and \x06, and height 254 with width 2 should give \xfe and \x02. These two pairs catch a comparison that is off by one in the direction that would alter an allowed value.

I place the bar code cases before MostrarCodigo is switched off. The digits are still shown at that point, so the position and font commands in front stay the same and only the two dimension bytes vary. The lines that follow set MostrarCodigo, Altura and LarguraLinha again, so the check after them starts from the same settings as before. I leave out heights close to zero, because the only small height these lines describe is 0, and I do not want to guess at a lower limit.

Nothing outside the tests has to change, and no existing expectation is relaxed. I use the simulator's recorded commands, Recusa and the ConfigBarras fields in the way the file already uses them. A new helper for the bar code bytes would save little and would hide the exact sequence, so I write the bytes out next to the values that produce them.

@@ -37,6 +37,19 @@
 }
 
 }  // namespace
+
+TEST(FiscNETRelatorios, RegisteredReportZeroIsNotDefinedAgain) {
+    sim::TFiscNETSim::TConfig cfg = Config();
+    cfg.Gerenciais = {0};
+    Componente ecf(cfg);
+    ecf.Driver().AbreRelatorioGerencial(0);
+    const auto c = ecf.Impressora.Comandos();
+    // The driver still asks for report 0, but the printer knows it, so its name is left alone and
+    // the opening follows at once.
+    ASSERT_EQ(Nomes(c), (Cmds{"LeGerencial", "AbreGerencial"}));
+    EXPECT_EQ(c[1].Param("CodGerencial"), "0");
+    EXPECT_EQ(ecf.Driver().Estado(), estRelatorio);
+}
 
 TEST(FiscNETRelatorios, ReportZeroIsDefinedWhenMissing) {
     Componente ecf;
@@ -92,6 +105,16 @@
     EXPECT_EQ(c[0].Param("TextoLivre"), texto.substr(0, 480));
     EXPECT_EQ(c[1].Param("TextoLivre"), texto.substr(480) + "\n");
     EXPECT_FALSE(d.AguardaImpressao());
+
+    // The ten whole lines alone fit one block and already end in a break, so they go out as they
+    // are, without a second break.
+    const std::string inteiras = texto.substr(0, 480);
+    ASSERT_EQ(inteiras.back(), '\n');
+    ecf.Impressora.LimpaRegistro();
+    d.LinhaRelatorioGerencial(inteiras, 0);
+    const auto unico = ecf.Impressora.Comandos();
+    ASSERT_EQ(Nomes(unico), (Cmds{"ImprimeTexto"}));
+    EXPECT_EQ(unico[0].Param("TextoLivre"), inteiras);
 }
 
 TEST(FiscNETRelatorios, BlockTimeOutFollowsItsLineBreaks) {
@@ -160,6 +183,11 @@
     // exception.
     ecf.Impressora.Recusa("LeIndicador", 1002, "ErroProtNomeRegistrador");
     EXPECT_THROW(d.PoucoPapel(), EBrioECFSemResposta);
+    // The same holds for daylight saving, which reads as false only on the old firmware below.
+    ecf.Impressora.Recusa("LeIndicador", 1002, "ErroProtNomeRegistrador");
+    EXPECT_THROW(d.HorarioVerao(), EBrioECFSemResposta);
+    // One refusal spoils one reading: the next one answers from the sensor again.
+    EXPECT_TRUE(d.GavetaAberta());
 
     Componente antiga(Config("ELGIN FIT", "01.00.01"));
     // On firmware 01.00.01 the same refusal of the paper and daylight-saving indicators reads as
@@ -204,6 +232,20 @@
     // Showing the digits adds the position and font commands in front.
     EXPECT_EQ(ecf.Driver().TraduzirTagBloco("<ean13>", "7891234567895"),
               "\x1dH\x02\x1d" "f" + nul + "\x1dh\xff\x1dw\x02\x1dk\x02" "7891234567895" + nul);
+    // Dimensions inside the limits are sent unchanged: height 100 is the byte 64 in hexadecimal.
+    cfg->Altura = 100;
+    cfg->LarguraLinha = 3;
+    EXPECT_EQ(ecf.Driver().TraduzirTagBloco("<ean13>", "7891234567895"),
+              "\x1dH\x02\x1d" "f" + nul + "\x1dh\x64\x1dw\x03\x1dk\x02" "7891234567895" + nul);
+    // So are the greatest height and width, and the least width with a height just below its limit.
+    cfg->Altura = 255;
+    cfg->LarguraLinha = 6;
+    EXPECT_EQ(ecf.Driver().TraduzirTagBloco("<ean13>", "7891234567895"),
+              "\x1dH\x02\x1d" "f" + nul + "\x1dh\xff\x1dw\x06\x1dk\x02" "7891234567895" + nul);
+    cfg->Altura = 254;
+    cfg->LarguraLinha = 2;
+    EXPECT_EQ(ecf.Driver().TraduzirTagBloco("<ean13>", "7891234567895"),
+              "\x1dH\x02\x1d" "f" + nul + "\x1dh\xfe\x1dw\x02\x1dk\x02" "7891234567895" + nul);
     cfg->MostrarCodigo = false;
     cfg->Altura = 0;
     cfg->LarguraLinha = 9;
